The conversion tests in PythonValueTest repeat the same groups of assertions for a conversion without kept types and for one with them. In ToPython and ToPythonFailures the repeated groups differ only in a variable name and an argument, so a check tightened in one group is easily forgotten in the other. State each of these expectations once, and keep what is checked today. A failure should still show whether kept types were in use. A wrong outcome to Python may be reported without ending the test.

The tests convert each value several ways: without a PythonTypes, and then with the suite's kept one. What they demand of the result does not depend on the route, yet the code spells it out again for each. In ToPythonFailures the loop body is two groups of four statements: convert, ASSERT_FALSE on ok(), compare error() with message, and check that PyErr_Occurred() is false. The groups differ only in the name result or with_types and in the &kept() argument. The nested-list check after the loop is a third copy of the same group.

The success side has the same shape. FromPythonOrderOfTypeTests twice asserts ok() with the error streamed in and then compares value_debug_text of both sides. ToPython does the same with repr. The risk is drift: if someone strengthens one copy, the other route quietly keeps the weaker check, although the point of these tests is that both routes agree.

I put three static helpers in the fixture, next to repr. expect_value takes the result of a conversion from Python, expect_repr takes a successful conversion to Python, and expect_refused takes a failed one together with its exact message. They accept the Result by const reference, so a call can pass the conversion's return value directly. Result offers const access to its value and its error, and nothing in the helpers needs more than that.

expect_value has to keep comparing debug texts instead of using RuntimeValue's own equality. That operator is structural and treats NaN as different from NaN, so a NaN expectation would fail against a correct result. I say so in the comment on the helper, because with the comparison in one place it is tempting to simplify it to ==.

For the direction to Python I also merge the routes into a loop over PythonTypes pointers. The types parameter of value_to_python defaults to nullptr, so passing a null pointer is the same call as leaving the argument out. In ToPython the list holds nullptr, then &kept() twice. The repetition is deliberate: the present inner loop makes two passes so that the first can fill kept() and the second can use what it holds, and I want that order and count preserved. ToPythonFailures needs nullptr and &kept() once each, as it does now.

I leave the direction from Python as separate calls instead of forcing it into such a loop. Each pass there evaluates the code afresh, because some objects change as they convert, and value_from_python_into writes into an existing value and returns a Status, not a Result holding a value. A loop covering all three forms would need branches and would be harder to read than the calls themselves. Only the two conversions that return a RuntimeValue go through expect_value, and the check of into stays as it is.

Moving assertions into a function costs some diagnostics. GoogleTest reports the line inside the helper, so the line number no longer tells which route failed. I make up for that with SCOPED_TRACE: the pass number in the from-Python loop, and whether kept types are in use in the two to-Python loops. ToPythonFailures has no trace for the case at present, so I add the expected message there, which identifies the row. In the from-Python test an expect_value failure with no pass trace can only be the conversion without kept types.

The other consequence is control flow. A fatal assertion in a helper returns from the helper and not from the test. Today a conversion that fails where success is expected, or succeeds where failure is expected, ends the whole test at the first bad case; with the helpers, execution goes on after the report. That is safe, because nothing after a helper call reads the result that was checked. It even helps with the deeply nested list: if that conversion gives an unexpected result, the test still reaches the code that takes deep apart level by level, instead of returning early and destroying it whole. The test is still marked as failed in every such case.

As an example, take Dec("abc"), whose expected message is "InvalidOperation: [<class 'decimal.ConversionSyntax'>]". The present lines convert it once without types and once with kept(), and each time require a failure, that exact text and no pending exception. With the new lines the loop runs twice, first with nullptr and then with &kept(), and expect_refused makes the same three checks each time. For the nested list there is still one conversion, without types, and the same RecursionError text is compared in full.

No new conversion cases are needed, since this is about how the expectations are stated. What I have to confirm is that no check gets lost on the way: ok() tested before the value or error is read, the error text streamed when a success was expected, the pending-exception check after every refusal, and the existing pending-exception check after the first from-Python conversion. All of these remain, and the number of conversions made per case is unchanged.

@@ -150,6 +150,27 @@
   static std::string repr(PyObject* object) {
     PyRef text = PyRef::steal(PyObject_Repr(object));
     return text ? *py_str_to_utf8(text.get()) : "<repr failed>";
+  }
+
+  // The checks of one conversion, the same with and without kept types. A failed ASSERT in them
+  // ends the helper only, so the test goes on to its next conversion.
+
+  // From Python: it succeeded and gave `expected`. Debug texts are compared because NaN differs
+  // from NaN under ==.
+  static void expect_value(const Result<RuntimeValue>& result, const RuntimeValue& expected) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(value_debug_text(*result), value_debug_text(expected));
+  }
+  // To Python: it succeeded and the object prints as `expected`.
+  static void expect_repr(const Result<PyRef>& result, const std::string& expected) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(repr(result->get()), expected);
+  }
+  // To Python: it failed with exactly `message` and left no Python exception pending.
+  static void expect_refused(const Result<PyRef>& result, const std::string& message) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), message);
+    EXPECT_FALSE(PyErr_Occurred());
   }
 
   // The conversions with the types kept for a call, as apply() makes them:
@@ -219,17 +240,14 @@
     PyRef object = eval(code);
     ASSERT_TRUE(object);
     // The conversion without kept types is the reference the other two paths must match.
-    auto result = value_from_python(object.get());
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(value_debug_text(*result), value_debug_text(expected));
+    expect_value(value_from_python(object.get()), expected);
     // A successful conversion must leave no Python exception pending.
     EXPECT_FALSE(PyErr_Occurred());
     for (int pass = 0; pass < 2; ++pass) {  // each on an object of its own: some change as they convert
+      SCOPED_TRACE("with kept types, pass " + std::to_string(pass));
       // On pass 0 this path fills kept() and on pass 1 it reuses what pass 0 stored, so both paths
       // meet the same expected value.
-      auto with_types = value_from_python(eval(code).get(), &kept());
-      ASSERT_TRUE(with_types.ok()) << with_types.error();
-      EXPECT_EQ(value_debug_text(*with_types), value_debug_text(expected));
+      expect_value(value_from_python(eval(code).get(), &kept()), expected);
       RuntimeValue into = N(0.5);  // a number, kept in place when a float comes
       // Writes into an existing value instead of returning a new one.
       ASSERT_TRUE(value_from_python_into(eval(code).get(), kept(), into).ok());
@@ -322,15 +340,11 @@
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value_debug_text(value));
-    // Without kept types, the reference result for this case.
-    auto result = value_to_python(value);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(repr(result->get()), expected);
-    for (int pass = 0; pass < 2; ++pass) {
-      // Two passes, as in FromPython: the first fills kept() and the second uses what it holds.
-      auto with_types = value_to_python(value, &kept());
-      ASSERT_TRUE(with_types.ok()) << with_types.error();
-      EXPECT_EQ(repr(with_types->get()), expected);
+    // Once without kept types, then twice with them, as in FromPython: the first of those two
+    // fills kept() and the second uses what it holds.
+    for (PythonTypes* types : {static_cast<PythonTypes*>(nullptr), &kept(), &kept()}) {
+      SCOPED_TRACE(types ? "with kept types" : "without kept types");
+      expect_repr(value_to_python(value, types), expected);
     }
   }
 }
@@ -359,20 +373,15 @@
       {Dec("abc"), "InvalidOperation: [<class 'decimal.ConversionSyntax'>]"},
   };
   for (const auto& [value, message] : cases) {
-    auto result = value_to_python(value);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), message);
-    EXPECT_FALSE(PyErr_Occurred());
-    auto with_types = value_to_python(value, &kept());
-    ASSERT_FALSE(with_types.ok());
-    EXPECT_EQ(with_types.error(), message);
-    EXPECT_FALSE(PyErr_Occurred());
+    SCOPED_TRACE(message);
+    for (PythonTypes* types : {static_cast<PythonTypes*>(nullptr), &kept()}) {
+      SCOPED_TRACE(types ? "with kept types" : "without kept types");
+      expect_refused(value_to_python(value, types), message);
+    }
   }
   // The depth fails with a RecursionError message instead of overflowing the C++ stack.
-  auto too_deep = value_to_python(deep);
-  ASSERT_FALSE(too_deep.ok());
-  EXPECT_EQ(too_deep.error(), "RecursionError: maximum recursion depth exceeded while converting a value to a Python object");
-  EXPECT_FALSE(PyErr_Occurred());
+  expect_refused(value_to_python(deep),
+                 "RecursionError: maximum recursion depth exceeded while converting a value to a Python object");
   // Taken apart level by level: destroying it whole would recurse as deep (fine
   // in optimised builds, too deep for sanitizer builds' larger frames).
   while (deep.kind() == ValueKind::List && !deep.as_list().items.empty()) {
